X11ErrorTrap promises that traps nest on one connection or on several, but its tests only nest two traps on the same connection. A trap that looked no further than the innermost one would pass them, although errors on the outer connection would then reach the process's handler. Please cover two traps living on different connections, with a failing request on either one, both for requests that wait for a reply and for one-way requests. The tests should also ask X11ErrorTrap::caught directly about a trapped and an untrapped connection. The existing checks must stay as strict as they are.

The header of X11ErrorTrap makes two promises that matter here. Traps nest, on one connection or on several, and caught notes an error in the innermost trap on that connection, answering false when no trap is on it. In the present loop both trap and inner are constructed on mine_. A failing request on other_ therefore always concerns a connection without a trap, and a failing request on mine_ always concerns the connection of the innermost trap.

That leaves a plausible mistake undetected. Suppose the handler compared the failing connection with the innermost trap alone, instead of walking outwards through the outer traps. With the present nesting, an error on mine_ matches inner at once and an error on other_ matches nothing, which is what the loop expects. The walk outwards is exactly what nesting on several connections needs, and the present lines never require it.

A concrete input shows the difference. Take outer on mine_, inner on other_, and a call to XMapWindow(mine_, kGone). The faulty handler would look at inner, see other_, and pass the error on to noteError. outer.ok() would then stay true and reached() would hold mine_. The new test expects outer.ok() to be false, inner.ok() to be true and reached() to be empty, so it fails on that handler. The same input cannot arise in the present loop, because its inner trap is on mine_.

The opposite direction is worth having too. When the request fails on other_ while inner traps that connection, inner.ok() must be false and outer.ok() must be true. This catches a handler that marks every living trap, or one that starts its search from the outermost trap without comparing connections. I run both directions with both kinds of request, because the error of a round trip arrives before the call returns, while the error of a one-way request arrives only when the connection is synced. That makes four combinations, and a trace message says which one failed.

Both traps in the new test pass sync as true. For the one-way requests this matters, because ok() then waits for the server on the trap's own connection, so the test needs no XSync of its own. Checking outer.ok() first is harmless when the failure is on other_: that error belongs to inner whenever it arrives, and inner is still alive. I check reached() after both traps have ended, so that an error that slipped through during their destruction would count as well.

I considered adding a column to the existing Case table for the connection of the inner trap. That would mix two questions in one loop, since a request on other_ is expected to reach the process's handler there and must not reach it here. A separate test keeps each expectation simple. What the two do share is the choice between XGetWindowAttributes and XMapWindow on kGone, so I move that into a fixture helper, failOn. The loop calls it with the same target and the same c.roundTrip, and the final check that the process's handler is back calls it for a one-way request, still followed by its XSync. The requests sent are the same as now.

The second gap is caught itself, which is public so that the handler can call it, yet no test asks it anything directly. A short test can do so without a failing request. With no trap alive, caught(mine_) is false. With a trap on mine_, caught(other_) is false and leaves trap.ok() true, whereas caught(mine_) is true and turns trap.ok() false. This trap passes sync as false, because no request is pending that it would have to wait for.

I leave one case out on purpose. When two traps are on the same connection and the inner one catches an error, the header can be read either way about the outer trap's ok(): the error is noted in the innermost trap, but it also happened while the outer one lived. A test should not settle that by accident, so the new expectations keep to cases where each connection has at most one trap.

@@ -45,6 +45,15 @@
     }
     // A window id no client has: every request about it fails.
     static constexpr Window kGone = 1;
+    // Sends a request that fails: one that waits for a reply, whose error is
+    // in when this returns, or a one-way one, whose error comes later.
+    static void failOn(Display* dpy, bool roundTrip) {
+        XWindowAttributes attributes;
+        if (roundTrip)
+            XGetWindowAttributes(dpy, kGone, &attributes);
+        else
+            XMapWindow(dpy, kGone);
+    }
     Display* mine_ = nullptr;
     Display* other_ = nullptr;
     XErrorHandler before_ = nullptr;
@@ -68,11 +77,7 @@
         {
             X11ErrorTrap trap(mine_, true);
             X11ErrorTrap inner(mine_, false); // traps nest
-            XWindowAttributes attributes;
-            if (c.roundTrip)
-                XGetWindowAttributes(target, kGone, &attributes);
-            else
-                XMapWindow(target, kGone);
+            failOn(target, c.roundTrip);
             // An error on another connection arrives when that one syncs;
             // the trap's own are waited for by the trap.
             if (!c.onMine)
@@ -83,9 +88,27 @@
         EXPECT_EQ(reached().size(), c.onMine ? 0u : 1u);
     }
     reached().clear();
-    XMapWindow(mine_, kGone);
+    failOn(mine_, false);
     XSync(mine_, False);
     EXPECT_EQ(reached(), std::vector<Display*>{mine_}) << "the process's handler is back";
+}
+
+// Traps on two connections at once each catch their own connection's errors,
+// the outer one's too, and none reaches the process's handler.
+TEST_F(X11ErrorTrapTest, NestedTrapsOnTwoConnectionsCatchTheirOwnErrors) {
+    for (const bool onOuter : {true, false})
+        for (const bool roundTrip : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "on outer " << onOuter << ", reply " << roundTrip);
+            reached().clear();
+            {
+                X11ErrorTrap outer(mine_, true);
+                X11ErrorTrap inner(other_, true);
+                failOn(onOuter ? mine_ : other_, roundTrip);
+                EXPECT_EQ(outer.ok(), !onOuter);
+                EXPECT_EQ(inner.ok(), onOuter);
+            }
+            EXPECT_TRUE(reached().empty());
+        }
 }
 
 // The mascot's stand-in window traps its own errors; the process's handler
@@ -102,4 +125,15 @@
     EXPECT_EQ(XSetErrorHandler(noteError), &noteError);
 }
 
+// What the handler asks: an error is a trap's only when one is on its
+// connection, and that trap has then failed.
+TEST_F(X11ErrorTrapTest, NotesAnErrorOnlyForATrappedConnection) {
+    EXPECT_FALSE(X11ErrorTrap::caught(mine_));
+    X11ErrorTrap trap(mine_, false);
+    EXPECT_FALSE(X11ErrorTrap::caught(other_));
+    EXPECT_TRUE(trap.ok());
+    EXPECT_TRUE(X11ErrorTrap::caught(mine_));
+    EXPECT_FALSE(trap.ok());
+}
+
 } // namespace
